BufferHandle lets any thread invalidate a handle or take its block back while the consumer is reading it. However, loan(), sampleCount() and intersects() can return a mixture of the words from before and after such a change, and nothing in the result says so. A copy made from such a loan looks like a valid one.

A loan read while another thread changes the handle should be marked as invalidated. sampleCount() and intersects() should answer for the range as it stood before or after the change, waiting briefly if necessary. On a handle that no other thread is changing, results stay as they are.

BufferHandle already has a protocol for changes made by other threads. invalidate adds kUnderWay to notices_ before it touches anything else, and the end of a change moves the count in the same word on. A consumer that asks for a block compares notices through standsSince and learns whether the block still holds. The functions that read several words of the handle at once do not use this protocol properly, and that is the gap I want to close.

loan() is the clearest case. It calls isInvalidated() first and only then reads the description, the buffer, the owner and the access. The flag therefore describes the moment before the other reads, and a change that begins after it goes unreported. operator= passes other.loan() straight to replace, so the mixture ends up in a copy. That copy has its own notices word and has no way to learn what happened to the source.

Take a handle that holds buffer B and owner O with Read access. The consumer calls loan(), which reads invalidated as false, then the description, then B. Now another thread completes tryThreadSafeReset. The consumer goes on and reads a null owner and NoAccess. The present lines return B, no owner, NoAccess and invalidated false, a combination the handle never represented as a settled state. With the new lines, the notices read at the start no longer match at the end, so the same record comes back with invalidated true, and the consumer knows that it has to ask again.

sampleCount() and intersects() have the same problem with the range alone. When invalidate is told to empty the range, it stores INT_MAX in every lower end and 0 in every upper end, word by word, with the upper ends first. range4() reads the lower ends and then the upper ones, so it can pick up old lower ends together with some upper ends that are already 0.

For a block [-10,-5)x[0,3)x[0,1)x[0,1), a reader can see the first upper end as 0 and everything else as it was. sampleCount() then computes 10 * 3 * 1 * 1 and returns 30, while the block has 15 samples. intersects() with a request of [-4,-2)x[0,3)x[0,1)x[0,1) returns true, because -10 < -2 and -4 < 0 both hold. The lent block ends at -5 and the emptied one contains nothing, so false is right both before and after the change. With the new lines the mixed range is discarded and read again, and intersects() returns false.

For loan() I considered reading again until the record is consistent, but I decided against it. The record holds a counted reference, and a second attempt would have to drop the first one inside loan(). If that were the last reference, the owner's destructor would run there, and reset already warns that this may be anybody's code. replace hands the previous owner back for a similar reason. So loan() reads once, keeps its reference and reports the overlap through invalidated, a flag that callers already have to respect.

The check at the end of loan() has to be standsSince and not a second plain load. The buffer, offset and access words are accessed with relaxed ordering, so a reader could see one of their new values while a plain load still returned the old notices. standsSince performs a read-modify-write on the notices word, which gives it a definite place among the changes. If it comes before the first addition of a change, none of the later stores can have been seen; if it comes after, the comparison fails. standsSince is not const, so loan() needs a const_cast, as invalidate already does. The word keeps its value either way. The price is one more locked instruction per loan.

The range needs less than that. Its words are written with release and read with acquire ordering, so a reader that has seen any new end also sees the addition that preceded it. Two acquire loads of notices around range4() are enough, and intersects() does not pay for a locked instruction. There is no reference to drop here and no flag to return, so reading again is the sensible answer. The wait for a change in progress is the loop that reset has today, so I move it into a helper that reset calls as well.

This means that sampleCount() and intersects() can now wait, which they do not do today. They wait only while a thread is between the two additions to notices_, and reset already accepts the same wait. No owner lock is taken inside that section, so a consumer that holds an owner's lock around its calls cannot deadlock on it.

Some results deliberately stay as they are. After a completed invalidate with an emptied range, sampleCount() still multiplies the wrapped differences of 0 and INT_MAX and gets 1; the header promises a meaningful number only while a block is lent. A handle that was already marked still gives a loan with invalidated true, because standsSince compares against the word without the mark. One detail does shift: if loan() starts during a tryThreadSafeReset that gives up without taking the block, and that attempt is over before the final check, the loan is now reported as valid. That is correct, since nothing changed.

The mutating side needs no new code, because both kinds of change already announce themselves before their first store. I only add a comment in invalidate where the range is emptied, so that nobody later moves those stores in front of the addition without noticing which readers depend on the order.

Tests should first pin the quiet cases: a loan of an empty, a lent and an invalidated handle, plus both range functions on a lent block. A threaded test can then let one thread take the block back while another copies the handle, and require that each copy is marked, matches the full lent record or is empty. A second one can run the negative block from above against invalidate and require that intersects() never returns true for the request at -4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dravik/adt/bulkview/buffer_handle.h"
 
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -9,6 +10,35 @@
 
 using Detail::loadAcquire;
 using Detail::storeRelaxed;
+
+namespace {
+
+// The notices of the handle as soon as no other thread is in the middle of a change, which is a few instructions long.
+// `allUnderWay` are the bits that count such threads.
+std::uint64_t awaitSettledNotices(BufferHandle const& handle, std::uint64_t allUnderWay) noexcept {
+    std::uint64_t notices = handle.notices();
+    while ((notices & allUnderWay) != 0) {
+        std::this_thread::yield();
+        notices = handle.notices();
+    }
+    return notices;
+}
+
+// The range as it was before a change by another thread or as it is after it, never some ends of each.
+//
+// Loads are enough to find out: the ends are stored with release and loaded with acquire, so whoever has seen an end
+// that a change wrote sees in the notices that the change had begun.
+OpenEndedRange<4, int> settledRange(BufferHandle const& handle, std::uint64_t allUnderWay) noexcept {
+    while (true) {
+        std::uint64_t const before = awaitSettledNotices(handle, allUnderWay);
+        auto const range = handle.range4();
+        if (handle.notices() == before) {
+            return range;
+        }
+    }
+}
+
+}  // namespace
 
 BufferHandle::Owner::~Owner() {
     userData_ = nullptr;
@@ -52,8 +82,15 @@
 }
 
 BufferHandle::Loan BufferHandle::loan() const noexcept {
-    bool const invalidated = isInvalidated();
-    return {infoSnapshot(), buffer(), owner_.share(), access(), invalidated};
+    auto& self = const_cast<BufferHandle&>(*this);
+    std::uint64_t const before = notices();
+    Loan record{infoSnapshot(), buffer(), owner_.share(), access(), /*invalidated=*/false};
+    // Asked last, so that a change which overlaps the reads above counts as an invalidation of what they gave. In the
+    // order of changes, since the buffer, the offset and the access are loaded relaxed; the word keeps its value.
+    // Not read again instead: that would drop the reference just taken, and with the last one the owner's destructor
+    // would run in here.
+    record.invalidated = !self.standsSince(before);
+    return record;
 }
 
 boost::intrusive_ptr<BufferHandle::Owner> BufferHandle::replace(Loan loan) noexcept {
@@ -64,7 +101,7 @@
 }
 
 int BufferHandle::sampleCount() const noexcept {
-    auto const range = range4();
+    auto const range = settledRange(*this, kAllUnderWay);
     unsigned count = 1;
     for (int axis = 0; axis < 4; ++axis) {
         count *= static_cast<unsigned>(range.max.data()[axis]) - static_cast<unsigned>(range.min.data()[axis]);
@@ -73,7 +110,7 @@
 }
 
 bool BufferHandle::intersects(OpenEndedRange<4, int> range) const noexcept {
-    auto const mine = range4();
+    auto const mine = settledRange(*this, kAllUnderWay);
     return mine.min.allLess(range.max) && range.min.allLess(mine.max);
 }
 
@@ -116,9 +153,7 @@
 }
 
 void BufferHandle::reset(bool releaseOwner) {
-    while ((loadAcquire(notices_) & kAllUnderWay) != 0) {
-        std::this_thread::yield();
-    }
+    awaitSettledNotices(*this, kAllUnderWay);
     OwnerLock const lock(owner_.share(OwnerLock::isWantedBy));
     // Dropped last: with its last reference the owner's destructor runs, which may be anybody's code.
     auto const dropped = releaseOwner ? owner_.exchange(nullptr) : nullptr;
@@ -131,6 +166,8 @@
     // done; after, so that the change counts even where somebody has cleared the mark meanwhile.
     Detail::add(self.notices_, kUnderWay);
     if (emptyRange) {
+        // End by end, and only after the notice above: by it sampleCount and intersects know that they have to wait,
+        // and loan that what it has read does not stand.
         using Index = FixedVector<4, int>;
         self.storeRange({Index::Filled(std::numeric_limits<int>::max()), Index()});
     }
